Some recovery warnings misname the declaration they are about. An unread declaration written with a short name, as in `part <PW> power;`, is reported as `<PW>`. A quoted name is cut at its first blank, and a type or multiplicity written against the name is reported as part of it. The advice for a dropped event, snapshot or timeslice usage also repeats a quoted name without its quotes, so following it gives invalid SysML. These warnings should give the declared name, and the suggested line should be one the modeller can type. Codes and other message wording stay as they are.

These warnings are all the modeller gets for a declaration that does not reach the diagram, so the name in them has to be one that can be found in the file. Two pieces of code get it wrong. One is `unreadDeclarationName`, which picks the name of an unread declaration. The other is the advice for prefixed occurrence usages, which builds a suggested line out of a name that has already been unquoted.

`unreadDeclarationName` splits the text at white space. It skips a field made up of operator characters, strips `;`, `{` and `}` from both ends of any other field, and returns the first one that is not a keyword. That works when blanks surround the name and the name itself holds none. SysML promises neither: a quoted name may contain blanks, a colon may touch the name, and a short name in angle brackets may come before it.

Take `part <PW> power;`. `part` is a keyword and is skipped. The next field is `<PW>`; trimming the operator characters leaves `PW`, which is not empty, so the field is not passed over as an operator. The reported name is then `<PW>`, brackets included, and `power` is never reached. In `part 'fuel pump' : Pump;` the field after `part` is `'fuel`, so the warning is filed under half a name with a stray quote. In `port intake:Air[2];` the whole of `intake:Air[2]` becomes the name.

The short name already has an answer in this code. `readerSees` removes it with `shortNameBeforeName` before it asks the row's reader about the line. The naming function never got the same treatment, so the reader is tried on one form of the line while the warning is named from another. I move that replacement into a small function, `withoutShortName`, and call it from both places. `readerSees` still makes the string once per line and passes the same text to the reader.

For the rest, I scan characters instead of splitting into fields. The scan passes over white space, operators, `;` and braces until something else begins, and `nameEnd` then finds where that word stops. A quoted segment is taken whole, with a backslash escaping the next character. A single colon ends the name, but `::` continues it, because a qualified name such as `A::B` must stay in one piece. The exception is `::>`, which is an operator, so `a::>b` gives `a`.

Reusing the NAME or PATH piece in a new pattern would be shorter, but I decide against it. NAME outside quotes accepts only ASCII letters, digits and underscores, so a name with an accented letter would be cut where today it comes through whole. PATH would also drop the final `::*` of `A::B::*`. The scan stops only at the listed characters, so it keeps both.

Brackets need care in two positions. After a name, `[` ends it, so `port intake:Air[2];` now gives `intake` and `part wheels[4];` gives `wheels`. Before a name, as in `part [4] wheels;`, the present code returns `[4]`; the scan skips to the closing bracket and goes on to `wheels`. If a leading bracket never closes, nothing after it can be trusted as a name, and the existing `(unnamed)` fallback applies.

A quote that never closes must not swallow the rest of the line. `closingQuote` returns npos in that case, and `nameEnd` treats the quote as an ordinary character, so the word still ends at the next blank or operator. A short name with no declared name after it is not removed by the pattern. The scan then steps over `<` and stops at `>`, so `part <PW>;` is reported as `PW` without its brackets. One limit remains: a relationship word such as `redefines` directly after a short name looks like a name to the pattern and is reported as one, just as it already is when no short name stands before it.

A keyword in quotes is still a name. The comparison with `kDeclarationKeywords` is made on the word with its quotes on, so `'part'` does not match the list and is returned as `part`, as it is today. For the result I use `unquoteQualifiedPath` rather than `unquoteIdentifier`, since a word may now hold several quoted segments and each of them has to lose its own quotes.

The occurrence advice is a separate and smaller fault. For `event 'engine start';` the modeller is told to declare it as `occurrence engine start…`, which is two bare words and does not parse as one name. The unquoted form is right for the field that identifies the declaration, so I leave `name` alone. I keep the third capture group beside it as `written` and use that only in the suggested line, which then reads `occurrence 'engine start'…`. A basic name has no quotes to lose, so its advice is the same text as before.

The visible effect is that the name recorded for some unread declarations changes. Duplicate warnings are recognised by code, file, line and name, but the name depends on the line's text alone, so two rows matching one line still get equal names. If anything outside compares warnings by name between runs, it would see the affected ones once as new; I expect that is harmless, but it has to be checked. `trimChars` has no remaining job once the fields are gone, so it goes too, which also avoids an unused function warning.

Tests should pin the recorded name for a short name, a quoted name with a blank, a name touching its type, and a multiplicity on either side of the name. An unclosed quote, a qualified name ending in `::*`, and a plain `part power;` guard the behaviour that must not move. For occurrences, one quoted and one basic name are enough: the first must show its quotes in the suggested line while the warning's own name stays unquoted, and the second must give the present text exactly.

@@ -40,6 +40,14 @@
 // look for the declared name.
 const platform::Pattern& shortNameBeforeName =
     registerPiecePattern("short name before a name", R"((\s)<\s*NAME\s*>\s*(NAME))", 2);
+
+// The line without the short name that stands before its declared name; a
+// short name with no name after it stays.
+std::string withoutShortName(std::string_view text) {
+  std::string named(text);
+  RE2::Replace(&named, shortNameBeforeName.re(), "\\1\\2");
+  return named;
+}
 
 // Walks raw lines as the concern and occurrence scans read them: a line
 // inside a block comment is passed over, and on the line that closes one
@@ -82,6 +90,7 @@
   std::string keyword;
   std::string form;
   std::string name;
+  std::string written;  // the name as the line spells it, quotes kept
   std::size_t line = 0;  // 0-based
 };
 
@@ -96,7 +105,7 @@
     if (std::optional<platform::PatternMatch> o = prefixedOccurrence.find(text)) {
       std::string keyword(trimSpace(o->group(1)));
       std::string form = o->group(2).empty() ? keyword : keyword + " occurrence";
-      out.push_back({std::move(keyword), std::move(form), unquoteIdentifier(o->group(3)), i});
+      out.push_back({std::move(keyword), std::move(form), unquoteIdentifier(o->group(3)), std::string(o->group(3)), i});
     }
   });
   return out;
@@ -132,30 +141,71 @@
     "ordered",   "package",    "part",      "port",       "private",  "protected", "public",     "readonly",
     "ref",       "standard",   "state",     "succession", "variant",  "variation", "view",       "viewpoint"};
 
-std::string_view trimChars(std::string_view s, std::string_view chars) {
-  const std::size_t first = s.find_first_not_of(chars);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(chars) - first + 1);
-}
-
-// The name an unread declaration is reported under: the first field that
-// is neither an operator nor a keyword.
+// Whether `c` stands around a declaration's name rather than in it: white
+// space, an operator character, ";" or a brace.
+bool isNameBoundary(char c) {
+  return platform::isSpace(static_cast<unsigned char>(c)) ||
+         std::string_view(":><=~^;{}").find(c) != std::string_view::npos;
+}
+
+// The place of the quote that closes the one at `open`, or npos. A
+// backslash escapes the next character.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One past the end of the name that begins at `at`. A quoted segment is
+// taken whole and "::" joins segments; a multiplicity ends the name. A
+// quote that never closes counts as any other character.
+std::size_t nameEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.front() == '\'') {
+      const std::size_t close = closingQuote(text, at);
+      at = (close == std::string_view::npos ? at : close) + 1;
+    } else if (rest.starts_with("::") && !rest.starts_with("::>")) {
+      at += 2;
+    } else if (rest.front() == '[' || isNameBoundary(rest.front())) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The name an unread declaration is reported under: the first word that is
+// no keyword, past any short name, operator and multiplicity before it.
 std::string unreadDeclarationName(std::string_view text) {
+  const std::string named = withoutShortName(text);
+  const std::string_view line = named;
   std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && platform::isSpace(static_cast<unsigned char>(text[at]))) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !platform::isSpace(static_cast<unsigned char>(text[end]))) ++end;
-    const std::string_view field = text.substr(at, end - at);
+  while (at < line.size()) {
+    if (isNameBoundary(line[at])) {
+      ++at;
+      continue;
+    }
+    if (line[at] == '[') {
+      const std::size_t close = line.find(']', at);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    const std::size_t end = nameEnd(line, at);
+    const std::string_view word = line.substr(at, end - at);
     at = end;
-    if (field.empty() || trimChars(field, ":><=~^").empty()) continue;
-    const std::string_view word = trimChars(field, ";{}");
-    if (word.empty()) continue;
     const std::string lower = platform::lowerASCII(word);
     if (std::find(kDeclarationKeywords.begin(), kDeclarationKeywords.end(), lower) != kDeclarationKeywords.end()) {
       continue;
     }
-    return unquoteIdentifier(word);
+    return unquoteQualifiedPath(word);
   }
   return "(unnamed)";
 }
@@ -212,10 +262,7 @@
     // declaration on it.
     std::optional<std::string> named;
     auto readerSees = [&](const DeclarationDetector& row) {
-      if (!named) {
-        named.emplace(text);
-        RE2::Replace(&*named, shortNameBeforeName.re(), "\\1\\2");
-      }
+      if (!named) named = withoutShortName(text);
       return row.reader->matches(*named);
     };
     const std::vector<bool> detected = detectedDeclarations(text);
@@ -290,7 +337,7 @@
             o.keyword +
             "` keyword, though it does report one written as `occurrence`. Kavor never receives it, so it cannot be "
             "drawn. Declare it as `occurrence " +
-            o.name + "…` to see it on its owner.",
+            o.written + "…` to see it on its owner.",
         {{"form", o.form}, {"keyword", o.keyword}});
   }
 }
